A write to an undo snapshot can throw, because memory runs out or because a nested object's `Serialize` throws. Today this does lasting damage: the earlier value of that name is already gone, the reference taken for the new value is never given back, and `IsUnchanged` may report a change that never took place. A write that throws should leave the listed values and the `IsUnchanged` answer as they were, and leak nothing. Writes that return must keep their present results, so a `WriteObject` that returns false still leaves the name without a value.

Every scalar write goes through `WriteValue`, and nested objects go through `WriteObject`. Both start with `RemoveValue(name)`, then look the name up in the basis, then build or share an entry, and finally hand it to `Put`. The destructive step therefore comes first, while the steps that can throw come after it. That order is harmless while nothing throws, but it leaves no way back once something does.

There are several places where a write can throw. `new CSharedEntry()` allocates, the `set` callback probably allocates the bytes of the value, and `Put` builds a `CCharString` key and may add a node to the map. `WriteObject` has one more, and it is the most important: `SetObject` runs the `Serialize` of an arbitrary object, which is code that this class does not control.

Ownership is the second half of the problem. Entries are counted by hand, and between `new CSharedEntry()` and the end of `Put` the only holder of the new reference is a raw local pointer. If anything throws in that interval, nobody calls `Release`. The sharing branch has the same flaw in another form: `AddReference` raises the count of the basis's entry before `Put` runs, so a throw in `Put` leaves that count one too high, and the entry is never freed.

Take a basis that lists a=1 and a snapshot that already shares it, so the entry has a count of 2 and `m_unchanged` is true. Now a=2 is written and the allocation inside `set` fails. Under the present lines the name is dropped first and the count falls to 1, then `m_unchanged` becomes false, then the new entry is created and leaked by the throw. The snapshot ends without any value for a. Under the new lines the basis entry is found, the comparison fails, a new entry is made, and the throw releases it. The snapshot still lists a=1 with a count of 2, and the flag is still true.

A nested object makes the leak larger. Suppose the basis holds an object with x=1 and y=2, and the object being written writes x=1 and then throws before it writes y. The partly filled nested object already shares x with the basis. Today the entry around it is never released, so x keeps an extra reference for the rest of the process. With the new lines, the release of the outer entry destroys the nested object, whose own destructor gives the reference to x back.

The cure has two parts: each reference gets an owner from the moment it exists, and the map and the flag are touched only at the end. For the owner I use `std::unique_ptr` with a deleter that calls `CSharedEntry::Release`. A plain `unique_ptr` cannot work, because the destructor of `CSharedEntry` is private and an entry may live on in another snapshot. The custom deleter drops one reference, which is exactly what is needed.

I considered `try` and `catch` blocks around the throwing calls. They would need a handler in both branches of `WriteValue` and in `WriteObject`, and each handler would also have to put the old value back, which means another insertion that can itself fail. Not removing the old value until the new one is ready avoids the restoration completely. `std::shared_ptr` would replace the counting altogether, but the map's value type and `GetReferences` belong to the class declaration, so that would be a much wider change than this problem needs.

Two small helpers make the counting rule explicit. `MakeEntry` returns the initial reference of a new entry, and `ShareEntry` adds a reference and returns it. Constructing the owner from a raw pointer adopts a reference without raising the count, and that is easy to misread in the middle of a function. With the helpers, the write functions do not have to spell out the difference.

`Put` takes over the caller's reference, so it should do so even when it fails. It now wraps `entry` in an owner before it touches the map. If the key or the node cannot be allocated, the standard guarantees that a single insertion has no effect as long as the hash does not throw, and the owner drops the reference. Once `operator[]` has returned, only pointer moves and releases remain, so a null slot can never stay behind for a new name.

The replaced entry and the incoming one can now be the same entry, which could not happen while `RemoveValue` ran first. If a=1 is written again over the shared a=1, the count goes from 2 to 3 through `ShareEntry` and back to 2 when `previous` goes out of scope. Each of the two owners has its own reference, so the entry is not destroyed while it is in use, and the final count is the one that results today.

`m_unchanged` has to follow the map. In `WriteValue` it is cleared after `Put` has succeeded, and it still stays false if the basis's value is written later. In `WriteObject` it is combined with `childUnchanged` after `Put` as well. When a write throws, the old value is still listed, so the old flag is still the right answer, and the number of names has not changed either.

A `Serialize` that returns false is a different case from one that throws. The contract of `WriteObject` says that nothing is listed after such a failure, and callers may rely on it. The failure branch therefore now calls `RemoveValue` itself and then updates the flag, so the name ends without a value as before. If the basis lists that name, `IsUnchanged` still comes out false because the count falls short. The filled entry is released by its owner on return.

One cost is that the old value now lives until its replacement is ready, so rewriting a large nested object briefly holds both copies. I accept this, because it is what keeps the old value available when the write throws. `RemoveValue` gets the same owner for the entry that it takes out of the map, so that the release still follows the erase. The comment on `Release` also needs an update, since `Put` no longer depends on null being accepted.

Tests should use an object whose `Serialize` writes one field and then throws. After the exception, the earlier value must still be found through `GetEntry` as the same entry, `IsUnchanged` must give the answer it gave before, and `GetReferences` on the basis's nested field must be back at its former number. A second case should have `Serialize` return false over an existing value and expect `HasValue` to be false. A third should write a shared value twice and expect a count of 2. Failures of allocation are harder to provoke, but a leak checker over the throwing object covers the same ownership path.

@@ -1,7 +1,9 @@
 /*
  * Fills a map of names to reference-counted entries, sharing an entry with the basis wherever the
  * written value equals the one there. A write looks the name up in the basis, then either takes
- * another reference to that entry or lists a new one and clears m_unchanged. IsUnchanged combines
+ * another reference to that entry or lists a new one and clears m_unchanged. The map and the flag
+ * are touched only at the end of a write: one that throws, from an allocation or from the Serialize
+ * of a nested object, leaves both as they were and gives its references back. IsUnchanged combines
  * that flag with a count of names, so its answer is meaningful only once the filling is finished.
  * Reads look at this object's own map alone, which is why a snapshot can outlive its basis.
  */
@@ -10,11 +12,46 @@
 #include "serialization/IDeSerialize.h"
 #include "serialization/ISerialize.h"
 
+#include <memory>
+
 namespace Orvex {
 namespace Serialization {
 
-// The destructor of CSharedEntry is private, so entries are freed only here. Null is accepted,
-// which Put relies on for a name that was not listed before.
+namespace {
+
+// Gives back the one reference that a CEntryReference stands for. The entry itself may live on in
+// other snapshots, so this is not a plain delete.
+class CEntryReleaser
+{
+public:
+    void operator()(CIncrementalMemDataObject::CSharedEntry* entry) const
+    {
+        CIncrementalMemDataObject::CSharedEntry::Release(entry);
+    }
+};
+
+// One counted reference to an entry, held by a local until the map takes it over. Leaving the
+// scope before that, by a return or by an exception, drops the reference. Constructing one from a
+// pointer adopts a reference that is already counted; ShareEntry is the way to add one.
+typedef std::unique_ptr<CIncrementalMemDataObject::CSharedEntry, CEntryReleaser> CEntryReference;
+
+// A new entry without a value. Its count starts at 1, and that reference is the one returned.
+CEntryReference MakeEntry()
+{
+    return CEntryReference(new CIncrementalMemDataObject::CSharedEntry());
+}
+
+// A further reference to an entry that the basis lists.
+CEntryReference ShareEntry(CIncrementalMemDataObject::CSharedEntry* entry)
+{
+    entry->AddReference();
+    return CEntryReference(entry);
+}
+
+} // namespace
+
+// The destructor of CSharedEntry is private, so entries are freed only here. Null is accepted and
+// ignored.
 void CIncrementalMemDataObject::CSharedEntry::Release(CSharedEntry* entry)
 {
     if (entry != nullptr && --entry->m_references == 0)
@@ -45,12 +82,16 @@
 
 void CIncrementalMemDataObject::Put(const char* name, CSharedEntry* entry)
 {
-    // operator[] adds a null slot for a new name. The caller's reference moves into the slot, and
-    // the old entry is released only after it has been replaced.
+    // The caller's reference is owned here from the start, so it is dropped if the map cannot add
+    // the name; the failed insertion leaves the map as it was.
+    CEntryReference incoming(entry);
+    // operator[] adds a null slot for a new name. Nothing after it throws, so the slot is always
+    // filled.
     CSharedEntry*& listed = m_entries[Core::CCharString(name)];
-    CSharedEntry* const previous = listed;
-    listed = entry;
-    CSharedEntry::Release(previous);
+    // Released at the end of the scope, after it has been replaced. When a shared value is written
+    // again this is the incoming entry itself, but each of the two owners has its own reference.
+    const CEntryReference previous(listed);
+    listed = incoming.release();
 }
 
 bool CIncrementalMemDataObject::ReadBool(const char* name, bool& value) const
@@ -100,22 +141,22 @@
 template <class TEquals, class TSet>
 bool CIncrementalMemDataObject::WriteValue(const char* name, TEquals equals, TSet set)
 {
-    RemoveValue(name);
+    // The old value of the name stays listed until Put replaces it, so that it survives a write
+    // that throws.
     CSharedEntry* basisEntry = FindInBasis(name);
     // If the basis alone lists a=1, writing a=1 raises that entry's count from 1 to 2 and lists
     // the same entry; writing a=2 creates an entry with a count of 1.
     if (basisEntry != nullptr && equals(basisEntry->m_buffer))
     {
-        basisEntry->AddReference();
-        Put(name, basisEntry);
+        Put(name, ShareEntry(basisEntry).release());
         return true;
     }
-    // Stays false even if the same name is later written with the basis's value; only
-    // ResetUnchanged can set it again.
+    CEntryReference entry = MakeEntry();
+    const bool result = set(entry->m_buffer);
+    Put(name, entry.release());
+    // Cleared only now that the differing value is listed. It stays false even if the same name is
+    // later written with the basis's value; only ResetUnchanged can set it again.
     m_unchanged = false;
-    CSharedEntry* entry = new CSharedEntry();
-    const bool result = set(entry->m_buffer);
-    Put(name, entry);
     return result;
 }
 
@@ -163,31 +204,31 @@
 
 bool CIncrementalMemDataObject::WriteObject(const char* name, const ISerialize& object)
 {
-    RemoveValue(name);
-    CSharedEntry* basisEntry = FindInBasis(name);
-    CSharedEntry* entry = new CSharedEntry();
+    // The old value stays listed while the object is serialised, since that runs the object's own
+    // code and may throw. The entry then goes, with all that its nested object shares.
+    CSharedEntry* const basisEntry = FindInBasis(name);
+    CEntryReference entry = MakeEntry();
     bool childUnchanged = false;
     // The object is serialised in full each time, as only the filled copy shows whether it equals
     // the basis's. With x=1, y=2 in the basis and x=1, y=3 now, the new nested object shares x,
     // stores y anew and is itself listed as a new entry.
     const bool result =
         entry->m_buffer.SetObject(object, basisEntry != nullptr ? &basisEntry->m_buffer : nullptr, childUnchanged);
+    if (!result)
+    {
+        // Unlike an exception, a reported failure leaves the name without a value, so the old one
+        // goes too; if the basis lists the name, the count in IsUnchanged falls short.
+        RemoveValue(name);
+        m_unchanged = m_unchanged && childUnchanged;
+        return false;
+    }
+    // The same values as the basis's object: share that one instead. The assignment releases the
+    // entry that was just filled.
+    if (childUnchanged && basisEntry != nullptr)
+        entry = ShareEntry(basisEntry);
+    Put(name, entry.release());
+    // As in WriteValue, the flag follows the map.
     m_unchanged = m_unchanged && childUnchanged;
-    // The old value was removed above, so after a failure the name has none; if the basis lists
-    // it, the count in IsUnchanged falls short.
-    if (!result)
-    {
-        CSharedEntry::Release(entry);
-        return false;
-    }
-    if (childUnchanged && basisEntry != nullptr)
-    {
-        // The same values as the basis's object: share that one instead.
-        CSharedEntry::Release(entry);
-        basisEntry->AddReference();
-        entry = basisEntry;
-    }
-    Put(name, entry);
     return true;
 }
 
@@ -204,11 +245,12 @@
     const auto listed = m_entries.find(Core::CCharString(name));
     if (listed != m_entries.end())
     {
-        CSharedEntry* const entry = listed->second;
+        // Takes over the map's reference and drops it at the end of the scope, after the name has
+        // gone from the map.
+        const CEntryReference entry(listed->second);
         // m_unchanged needs no update here: once a shared name is gone, the map holds fewer names
         // than the basis did.
         m_entries.erase(listed);
-        CSharedEntry::Release(entry);
     }
     return true;
 }
